The window tests build their dialog only in the default language, Chinese, and reach English only by switching from the system menu. A user who starts the program with `--lang en` takes another path, and nothing checks it: the first texts, the system menu, the message boxes, the About box, and the box shown when sockets fail. Please cover a window and a program run that start in English. Also check that switching the language twice restores the original texts from either starting language. Otherwise a language dropped at start-up would go unnoticed.

The gap starts in `Rig`. Its constructor takes only `com1` and builds the dialog as `dialog(port)`. `Win32ConfigDialog` has a second constructor parameter, `language`, which defaults to `Language::Chinese`, so every dialog that a `Rig` creates starts in Chinese. A test that uses `Rig` has no way to ask for anything else.

English is reached another way. The test for it starts in Chinese, sends `WM_SYSCOMMAND` with command 48 and then checks that the menu entry reads "中文". That covers the switch, where the view replaces texts that are already on screen. It says nothing about a window created in English, where the dialog template is built with English texts and the menu entries are appended in English from the beginning.

Those are different paths in the program. `DialogTemplateBlock` takes a language when it lays out the controls, while `showTexts` and `renameSystemMenuEntry` act on a window that already exists. If the constructor ignored its language, the switch would still work and the present test would still pass. The user would see Chinese after asking for English, and no check based on `Rig` would fail.

The same holds one level up. `runVentora` takes a `Language` as its last parameter, also defaulting to Chinese, and `readStartup` is what produces that value from the command line. The existing run tests probably all rely on the default. So the step from the parsed option to the window that opens needs a check of its own, and so does the failure box in English.

The smallest opening is an optional second parameter on `Rig`, defaulting to `Language::Chinese`, passed on to the dialog. Every existing `Rig("")` and `Rig(transmitter->slavePath())` keeps its meaning. A separate rig for English would duplicate the port naming lambda and the order in which the members are initialised, and only the language differs.

For the expected texts I want a whole-window comparison instead of a few picked labels. `windowTexts` gives the caption followed by each child's text, so I add `mainTexts`, which builds the same list from `kMainTemplate` in a given language. The one exception is the drop-down, whose template text is not what it displays: it shows the selected port, which is `COM1` at the start. Comparing two vectors also catches a missing or an extra control.

Taking the expected texts from `uiText` means that these tests do not judge the wording of the translation. That is deliberate, because the question here is which language arrives and where. Some literal anchors remain: the language entry must read "中文" in the English window, and the detection box must read "Address: 1  Baud rate: 9600". A text table that gave Chinese for both languages would therefore still fail.

Take `Rig rig("")` as the first example. Today the caption is the Chinese text of `kMainTemplate.caption`, and there is no argument that changes it. With the new parameter, `Rig rig("", Language::English)` must give the English caption as the first element of `windowTexts`, and every further element must be the English form of its control's text. `Rig rig("")` still gives the Chinese window.

The English window test goes further than the first texts, because the language has to reach three more places. The system menu is checked through commands 16 and 48. A click on 1001 against a simulated transmitter raises one message box, whose text and caption must be English. The About box is opened last. There I compare its caption, the control at index 1 and the control at index 3, but not the icon, since the text that Windows reports for an icon control is not something I want to rely on.

Reading a menu entry by command would now be needed in several tests, so I give it a small helper, `menuText`, and let the existing switch test use it for its "中文" check. It does the same `GetMenuStringW` call with `MF_BYCOMMAND` and the same 64-character buffer, so that check asks exactly what it asked before.

Switching twice deserves a test too, since a user can go back from the same menu entry. It runs once from each starting language. After one switch the window must show the texts of the other language, and the entry for command 48 must have changed. After the second switch the window texts and both menu entries must equal what they were at first. I do not assert what the About entry reads between the two switches, because I would have to check whether the switch renames it.

The second example is the command line `--lang en`. `readStartup` returns -1 and sets its language to English, which means that the window opens. The new test hands that value to `runVentora`, collects the texts of the dialog from inside the modal loop and closes it with `IDCANCEL`. They must equal `mainTexts(Language::English)`. The `zh` case runs the same way, so a run that always opened in English would fail as well. The test also sets `StartupRecord::socketsStart` to true itself, since that flag is static and carries over between tests.

For sockets that do not start, I extend the existing test instead of writing a new one. It already holds a port, and `socketsStart` is probably false for its whole body. A second run with `Language::English` must raise one box with the English text of `kStringSocketsFailed`, show no dialog and leave `stops` at 0. `StartupRecord::startup()` probably clears the records on each call, so the count of one box should refer to the second run alone; the first run's checks stay before it.

All of this pins down behaviour that the declarations already promise: the dialog's texts are in its language until the system menu switches it, and `runVentora` accepts a language. No expectation depends on pixel sizes or on timing beyond the existing modal watch. The window tests still have to be run under Wine, as the real dialogs and the system menu are what they examine.

@@ -69,13 +69,14 @@
 
     // With an empty com1, port 1 also names an empty path. The tests rely on that when they expect
     // opening a port to fail.
-    explicit Rig(std::string com1)
+    // The dialog starts in the language given.
+    explicit Rig(std::string com1, Language language = Language::Chinese)
         : device(std::move(com1)),
           port([this](std::uint8_t n) {
               namedPorts.push_back(n);
               return n == 1 ? device : std::string();
           }),
-          dialog(port),
+          dialog(port, language),
           hwnd(dialog.createModeless()) {}
 
     HWND item(int id) const { return GetDlgItem(hwnd, id); }
@@ -373,6 +374,22 @@
     return texts;
 }
 
+// What windowTexts gives for a main window before any operation: the template's caption and control
+// texts in the language, with the first port in the drop-down.
+std::vector<std::wstring> mainTexts(Language language) {
+    std::vector<std::wstring> texts{w(uiText(kMainTemplate.caption, language))};
+    for (const ControlTemplate& c : kMainTemplate.controls)
+        texts.push_back(c.kind == ControlKind::DropDown ? std::wstring(L"COM1") : w(uiText(c.text, language)));
+    return texts;
+}
+
+// The text of the system menu's entry with this command.
+std::wstring menuText(HWND window, UINT command) {
+    wchar_t entry[64] = {};
+    GetMenuStringW(GetSystemMenu(window, FALSE), command, entry, 64, MF_BYCOMMAND);
+    return entry;
+}
+
 // The window started in Chinese and switched to English from its system menu,
 // through a detection, a refused area and the About box: its caption,
 // controls and boxes hold no Chinese character.
@@ -385,9 +402,7 @@
     // Command 48 switches the language. The same menu entry is then renamed so that it offers the
     // other language.
     SendMessageW(rig.hwnd, WM_SYSCOMMAND, 48, 0);
-    wchar_t entry[64] = {};
-    GetMenuStringW(GetSystemMenu(rig.hwnd, FALSE), 48, entry, 64, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(entry), w("中文"));
+    EXPECT_EQ(menuText(rig.hwnd, 48), w("中文"));
 
     rig.click(1001);
     // Text that is not a number is meant to make the area write be refused, which is the second
@@ -413,6 +428,56 @@
     EXPECT_TRUE(EqualRect(&chinese, &english));
     for (const Box& box : rig.dialog.boxes) texts.insert(texts.end(), {box.text, box.caption});
     for (const std::wstring& t : texts) EXPECT_FALSE(hasCjk(t)) << narrow(t);
+}
+
+// The window given English from the start: its first texts, its system menu, the box of a
+// detection and the About box are English without any switch.
+TEST(Win32Window, StartedInEnglishTheWindowNeedsNoSwitch) {
+    const auto transmitter = startSim();
+    ASSERT_TRUE(transmitter);
+    Rig rig(transmitter->slavePath(), Language::English);
+    ASSERT_NE(rig.hwnd, nullptr);
+    EXPECT_EQ(windowTexts(rig.hwnd), mainTexts(Language::English));
+    EXPECT_EQ(menuText(rig.hwnd, 16), w(loadString(kStringAboutEntry, Language::English)));
+    EXPECT_EQ(menuText(rig.hwnd, 48), w("中文"));
+
+    rig.click(1001);
+    ASSERT_EQ(rig.dialog.boxes.size(), 1u);
+    EXPECT_EQ(rig.dialog.boxes[0].text, L"Address: 1  Baud rate: 9600");
+    EXPECT_EQ(rig.dialog.boxes[0].caption, w(uiText(TextId::TestResultCaption, Language::English)));
+
+    std::vector<std::wstring> about;
+    ModalWatch closer([&](HWND window) {
+        if (window == rig.hwnd) return false;
+        about = windowTexts(window);
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        return true;
+    });
+    SendMessageW(rig.hwnd, WM_SYSCOMMAND, 16, 0);
+    // The caption comes first, so each control stands one place after its index in the template.
+    ASSERT_EQ(about.size(), 5u);
+    EXPECT_EQ(about[0], w(uiText(kAboutTemplate.caption, Language::English)));
+    EXPECT_EQ(about[2], w(uiText(kAboutTemplate.controls[1].text, Language::English)));
+    EXPECT_EQ(about[4], w(uiText(kAboutTemplate.controls[3].text, Language::English)));
+}
+
+// From either language, one switch shows the other and a second one restores the first.
+TEST(Win32Window, ASecondSwitchBringsTheFirstLanguageBack) {
+    for (const Language first : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(uiText(kMainTemplate.caption, first));
+        Rig rig("", first);
+        const std::wstring aboutEntry = menuText(rig.hwnd, 16);
+        const std::wstring languageEntry = menuText(rig.hwnd, 48);
+
+        SendMessageW(rig.hwnd, WM_SYSCOMMAND, 48, 0);
+        EXPECT_EQ(windowTexts(rig.hwnd), mainTexts(otherLanguage(first)));
+        EXPECT_NE(menuText(rig.hwnd, 48), languageEntry);
+
+        SendMessageW(rig.hwnd, WM_SYSCOMMAND, 48, 0);
+        EXPECT_EQ(windowTexts(rig.hwnd), mainTexts(first));
+        EXPECT_EQ(menuText(rig.hwnd, 48), languageEntry);
+        EXPECT_EQ(menuText(rig.hwnd, 16), aboutEntry);
+    }
 }
 
 struct KeyCase {
@@ -510,6 +575,13 @@
     EXPECT_EQ(StartupRecord::boxes[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
     // Sockets that never started are never stopped.
     EXPECT_EQ(StartupRecord::stops, 0);
+
+    // A run given English raises the box in English, and still shows no window.
+    EXPECT_EQ(runVentora(port, StartupRecord::startup(), Language::English), 0);
+    EXPECT_FALSE(dialogShown);
+    ASSERT_EQ(StartupRecord::boxes.size(), 1u);
+    EXPECT_EQ(StartupRecord::boxes[0].text, w(loadString(kStringSocketsFailed, Language::English)));
+    EXPECT_EQ(StartupRecord::stops, 0);
 }
 
 // clang-format off
@@ -562,4 +634,24 @@
     EXPECT_TRUE(StartupRecord::boxes.empty());
 }
 
+// The language read from the command line, handed to the run, is the one the main dialog opens in.
+TEST(Win32Window, TheLanguageOptionReachesTheMainDialog) {
+    StartupRecord::socketsStart = true;
+    for (const auto& [option, language] : {std::pair{"zh", Language::Chinese}, std::pair{"en", Language::English}}) {
+        SCOPED_TRACE(option);
+        Language chosen{};
+        ASSERT_EQ(readStartup({"--lang", option}, chosen, StartupRecord::startup()), -1);
+        SerialPort port([](std::uint8_t) { return std::string(); });
+        std::vector<std::wstring> texts;
+        ModalWatch closer([&](HWND window) {
+            texts = windowTexts(window);
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        });
+        EXPECT_EQ(runVentora(port, StartupRecord::startup(), chosen), 0);
+        EXPECT_EQ(texts, mainTexts(language));
+        EXPECT_TRUE(StartupRecord::boxes.empty());
+    }
+}
+
 } // namespace
